A struct! field with a nested block of fields can only be assigned as a number, and assigning a binary! to it silently stores zero. Let such a field take a binary! of exactly its size as its bytes, so scripts can fill an inline nested C struct completely.

A struct field with a nested block of fields holds the nested bytes inline, but its kind is integer, so an assignment to it lands in the integer case of `set_field`. That case starts with `n` at 0 and changes it only for logic, integer, decimal and char values. A binary matches none of these branches, so the script gets a zero and no error. An integer probably reaches only the first few bytes, so the rest of a larger nested struct cannot be set through the field at all.

A binary suits this field because making a struct already accepts one of exactly the struct's size for the whole record. The same rule for one nested field needs no new notation. I considered accepting another struct! value too, but its bytes may hold addresses of texts or structs that its own record keeps alive, and copying only the bytes would lose that protection. Raw bytes carry no such promise. The copy goes in a small helper called at the top of the integer case. In that case the type code `TypeCode::struct_` marks a nested field, since a pointer struct field has its own case.

Take a field declared as `[struct! [a [int] b [char]]]`, which is 5 bytes wide, and assign `#{0100000002}` to it. At present `n` stays 0, so `a` becomes 0 and the 2 meant for `b` is lost. With the helper all five bytes are copied, which gives `a` the value 1 and `b` the value 2. Assigning the four-byte `#{01000000}` to the same field still falls through and stores 0, because its length is not 5. A plain `[int]` field given those four bytes also still stores 0, because its type code is not `struct_`.

The length is taken from the binary's current index, so a binary advanced past a header works when the remainder fits exactly. The destination goes through `field_bytes` with the field's full size, which keeps the bounds check on the record. Tests should pin down the five-byte case by reading the struct's bytes back, with a field after the nested one to show that its bytes are untouched. They should also cover a binary of the wrong length, a plain integer field given a binary, and an integer assigned to a nested field.

@@ -191,6 +191,18 @@
     std::memcpy(field_bytes(r, f, sizeof address), &address, sizeof address);
 }
 
+// Fills a nested struct field's inline bytes from a binary of exactly the field's size, the rule
+// make_struct has for a whole record. Returns false, with nothing written, for any other integer
+// field or value. No link is kept: addresses among the bytes are the script's own care.
+bool set_nested_bytes(StructRecord* r, const StructField& f, const Value& v) {
+    // Among fields of the integer kind, only nested ones have the struct type code.
+    if (f.type.code != TypeCode::struct_ || v.type != TypeId::binary) return false;
+    std::string_view bytes = v.series->view(v.index);
+    if (static_cast<int64_t>(bytes.size()) != f.size) return false;
+    std::memcpy(field_bytes(r, f, f.size), bytes.data(), bytes.size());
+    return true;
+}
+
 // Values that a field's kind cannot take are written as zero rather than raising. A struct field
 // is the exception: it is left unchanged.
 void set_field(StructRecord* r, int i, const Value& v) {
@@ -205,8 +217,10 @@
         return;
     }
     case TypeId::integer: {
+        if (set_nested_bytes(r, f, v)) return;
         int64_t n = 0;
-        // Values of other datatypes, such as strings, store 0.
+        // Values of other datatypes, such as strings, store 0, and so does a binary that the
+        // field did not take as its bytes.
         if (v.type == TypeId::logic) n = v.logic ? 1 : 0;
         else if (v.type == TypeId::integer) n = v.integer;
         else if (v.type == TypeId::decimal) n = double_to_int64(v.decimal);
